A page read converts its text only when a meta tag near the start of the page names a charset. Many servers name the charset only in the Content-Type response header, and such a page currently comes back as its raw bytes read as GBK, so a UTF-8 page without a meta tag is garbled. When the page itself declares no charset, page reads should use the one from the Content-Type header. A declaration in the page must still win, and a page whose header says GBK or GB2312, in any letter case, must come back exactly as it does today.

`decodePage` starts by setting `result.page` to the body's raw bytes read as text, which means GBK. It then runs `kCharsetPattern` over the first `kCharsetProbeLength` characters, 1024 of them, and takes group 1 as the charset. If that name is empty, no conversion happens and the raw text stays. The response headers are never consulted for a charset, although they are already in `result.responseHeaders` and often hold the answer.

Take a body of the three bytes E4 B8 AD, the UTF-8 form of one Chinese character, with the response line "Content-Type: text/html; charset=UTF-8" and no meta tag. Under the present lines `charset` is empty and `result.page` is those same three bytes, which are wrong as GBK. With the header as a fallback, `charset` becomes "utf-8", the body goes through the converter, and the page becomes D6 D0, the GBK form of that character. The same fallback helps a page whose meta tag begins after the probed 1024 characters.

The order of the two sources is the main decision. Browsers usually let the header override the meta tag, but doing that here would change pages that are converted by their own declaration today. I therefore read the header only when the probe of the page gives an empty name. A page declaring utf-8 under a header that says gbk is still decoded as utf-8. The fallback can sit inside the existing `if`, because `execute` returns true whenever the pattern compiles, even when nothing matches, and `subMatchText` then returns the empty text.

Letter case needs care. The existing comparison with "gbk" and "gb2312" is exact, so "GBK" in capitals goes to the converter. For a header name that would be a needless risk: a page that is already correct GBK would make a round trip through UTF-16, and any byte pair the code page does not assign would be lost. I lower-case the name taken from the header, so "charset=GBK" over the bytes D6 D0 gives "gbk", skips the conversion and returns the same two bytes as today. The converter accepts names in any letter case, so lower-casing does no harm to the others. I leave the handling of names from the page alone, since changing it would alter present results.

To find the line, I split the header text at `kLineBreak` and compare `headerName(line)` with "Content-Type" without regard to case, since servers may write it in any case. A status line such as "HTTP/1.1 200 OK" has no colon, so its name is empty and it is passed over. `findHeaderValue` looks like a shortcut, but its description promises nothing about letter case, so I prefer the explicit comparison. `RequestHeaders::set` already compares names this way with a size check and `equalBytes`, so I move that test into one small function that both places use. Its result for `set` does not change.

The value gets its own pattern, because `kCharsetPattern` requires a meta tag. It looks for a semicolon, optional white space, "charset=", an optional double quote and then the name. Requiring the semicolon keeps it to a parameter of the media type. If several Content-Type lines arrive, the first that names a charset counts; a line without one does not end the search.

An unknown charset in the header behaves like an unknown one in the page: the converter gives nothing and the raw text remains. A wrong header, for instance a server default that does not fit the page, will now be believed when the page declares nothing. I accept that, because the page's own declaration is already trusted in the same way and still overrides the header.

Tests should pin down the UTF-8 page with only a header charset, the quoted form, a lower-case "content-type" name, and "charset=GBK" leaving the bytes untouched. They should also cover a meta tag that disagrees with the header, an unknown header charset, and a Content-Type without a charset, where the page must stay as the raw text.

@@ -37,6 +37,15 @@
 constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 // Only this many leading characters of the page are searched for the charset declaration.
 constexpr std::size_t kCharsetProbeLength = 1024;
+// Group 1 captures the charset parameter of a Content-Type value, with or without a double quote
+// before the name.
+constexpr std::string_view kHeaderCharsetPattern = ";\\s*charset=\"?([-\\w]+)";
+
+// Whether two header names are the same one; letter case does not count.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         ascii::equalBytes(a.data(), b.data(), a.size(), CaseRule::kIgnoreCase);
+}
 
 // Each row is checked against the text as it has grown so far, so a row whose probe occurs in an
 // earlier appended line is skipped. With lineBreakBefore false the line is attached directly, so
@@ -79,8 +88,7 @@
     // The value is cut at its first CR, LF or NUL so it cannot start another header line.
     const std::string line = name.str() + ": " + cutAtLineBreak(value).str();
     for (auto& [existing, text] : lines_) {
-      if (existing.size() == name.size() &&
-          ascii::equalBytes(existing.data(), name.data(), name.size(), CaseRule::kIgnoreCase)) {
+      if (isSameHeaderName(existing, name.view())) {
         text = line;
         return;
       }
@@ -238,14 +246,33 @@
   }
 }
 
+// The charset that the response's Content-Type names, in lower-case letters; empty when it names
+// none. Example: "Content-Type: text/html; charset=UTF-8" gives "utf-8". Of several Content-Type
+// lines, the first that names a charset counts.
+Text headerCharset(const Text& responseHeaders) {
+  for (const Text& line : splitText(responseHeaders, kLineBreak)) {
+    if (!isSameHeaderName(headerName(line).view(), "Content-Type")) continue;
+    RegexObject probe;
+    if (!probe.execute(Text(kHeaderCharsetPattern), headerValue(line))) continue;
+    const Text charset = probe.subMatchText(1, 1);
+    if (!charset.empty()) return ascii::lowerLetters(charset);
+  }
+  return Text();
+}
+
+// Converts the page from the charset that its own meta tag names or, without one, from the
+// charset of the Content-Type header.
 void decodePage(HttpClient& client, const FetchProfile& profile, FetchResult& result) {
   RegexObject charsetProbe;
   // The page starts as the raw bytes read as text and stays so when no charset is found.
   result.page = bytesToText(result.body);
   if (charsetProbe.execute(Text(kCharsetPattern),
                            Text(result.page.view().substr(0, kCharsetProbeLength)))) {
-    const Text charset = charsetProbe.subMatchText(1, 1);
-    // Names are compared byte for byte, so "GBK" in capitals still goes to the converter.
+    // Empty when the page declares nothing: execute is true for any pattern that compiles.
+    Text charset = charsetProbe.subMatchText(1, 1);
+    if (charset.empty()) charset = headerCharset(result.responseHeaders);
+    // Names are compared byte for byte, so "GBK" in capitals in the page still goes to the
+    // converter; a name from the header is in lower case already.
     if (!charset.empty() && charset != Text("gbk") && charset != Text("gb2312")) {
       // A charset that the converter does not know leaves the page text as it was.
       if (std::optional<std::u16string> decoded =
